The real message boxes cannot survive the loss of their owner. Each one is a child of the owner widget and runs its own event loop. If the owner is destroyed while the box is open, the program deletes a box that it must not delete there, and will probably crash. An information or warning box should simply disappear with its owner and let the call return. A question should do the same and count as No, with or without a third button. Boxes whose owner stays alive, and installed backends, should behave as they do today.

Both choose and showBox create their QMessageBox as a local variable and pass the owner as its parent. In Qt a parent widget deletes its children in its own destructor. While exec runs, the box has a nested event loop, so timers, socket handlers and queued slots keep firing, and any of them can destroy the owner. The owner then calls delete on an object that lives on the stack. That is undefined behaviour, and even if the program got past it, the box's destructor would run a second time at the end of the scope.

The present code already knows about this hazard, because showBox has a comment saying that the owner may go away while the box runs its own event loop. The QPointer<QWidget> beside that comment does not help, though. It is read once, when the box is constructed, and at that moment the owner is still alive. Nothing looks at it after exec returns. The object that needs watching is the box, since the box is what the dying owner deletes.

I therefore put the box on the heap and hold it through a QPointer<QMessageBox>. If the owner deletes the box, that deletion is legal and the QPointer becomes null. If the owner survives, or there is no owner at all, the code that created the box deletes it when the scope ends. Deleting a null pointer does nothing, so one destructor covers both cases without a branch.

Three places construct a box today: the question in choose, the warning in showBox, and the plain box at the end of showBox. Repeating the allocation, the check and the deletion in each of them would make it easy to forget one. A small class in the anonymous namespace, ModalBox, keeps the rule in a single place. Its constructor takes the icon, the Message and the standard buttons, its run member executes the box and reports whether it still exists, and operator-> gives access for the setup calls. Copying is disabled because two copies would share one box.

I considered creating the box without a parent, which would also stop the owner from deleting it. However, the box would then lose its tie to the owner's window, which affects where it appears and how it stacks, and it would stay on screen asking about a window that no longer exists. I also considered opening the box asynchronously, but Ask and AskWithExtra return their answer directly, so every caller would have to change. Keeping the parent and making its deletion safe leaves the public calls as they are.

The order of checks in choose matters. The third button, extra, is a child of the box and is destroyed with it, and clickedButton needs a living box. So choose has to test the result of run before it looks at either of them. When run returns false, choose returns 0, which is the value for No. That fits the rule already written there, that any outcome without a clicked button counts as No, and it is the safe answer for a question such as whether to delete something.

One corner deserves a decision. The user might click Yes, and the owner might be destroyed before exec returns. The box is gone by then, and so is the record of the clicked button. I let this count as No as well, and the comment in choose says so. Acting on a confirmation for a window that has just disappeared seems worse to me than dropping it.

Take Ask with a panel as owner, the text "Are you sure to delete ?" and the caption "Delete", and suppose a timer deletes the panel while the box is open. Under the present lines the panel's destructor deletes the local box, and the behaviour is undefined from there on. Under the new lines the panel deletes a heap object, the QPointer becomes null, run returns false, choose returns 0, and showBox compares that with 1 and returns false. If the panel stays alive and the user clicks Yes, clickedButton equals the Yes button in both versions, and the answer is true.

For AskWithExtra with "Save" as the extra button, a click on that button gives 2 today and still gives 2, because the comparison with extra is the same and only happens while the box exists. If the owner is destroyed first, the answer becomes 0. With an empty extraButton no third button is added, so the result stays limited to 0 or 1.

Once the box is constructed in one place, the switch in showBox has little left to decide. Kind::Ask goes to choose, and the other two kinds differ only in their icon, Warning for Warn and NoIcon for Inform. I reduce it to one condition for Ask and one box with an Ok button, which ignores the result of run and returns false, as both kinds do now. The comments above AskWithExtra's Message and in show should also mention the destroyed owner, because it is a new way to arrive at No.

The service cannot protect a caller that is itself destroyed. TMainForm passes this as the owner, so if that form died during the question, its own code would still resume on a dead object. TBOOTCtrlTableForm passes AddForm instead, which is probably a separate widget, and there the caller can outlive the owner and benefits directly. Guarding callers is a separate concern. Installed backends are unaffected too, since show and AskWithExtra consult g_backend before any real box is created.

A test should run without a backend, create an owner on the heap, and use a single-shot timer to delete it while the box is open. It should check that Ask returns false, that AskWithExtra returns 0, and that Inform and Warn return at all. A second group should keep the owner alive and click Yes, No and the third button, expecting 1, 0 and 2 from AskWithExtra. It should also check that no box remains among the owner's children afterwards, since a heap box that is never deleted is the one new mistake this design makes possible.

@@ -1,8 +1,9 @@
 /*
  * Sends every information, warning and question box through one place: each public call builds a
  * Message, with the executable's file name as the caption when none is given, and passes it to the
- * installed Backend if there is one, else to showBox or choose, which run a modal QMessageBox. The
- * backend is one global pointer shared by all calls and never owned here.
+ * installed Backend if there is one, else to showBox or choose, which run a modal QMessageBox as a
+ * child of the owner. An owner destroyed meanwhile takes its box with it, and a question then counts
+ * as No. The backend is one global pointer shared by all calls and never owned here.
  */
 #include "values/widgets/KtMessageService.h"
 
@@ -16,43 +17,60 @@
 
 KtMessageService::Backend *g_backend = nullptr;
 
+// One modal box on the heap. The owner is its parent and may be destroyed while the box runs its own
+// event loop, which deletes the box too; the QPointer is then null and nothing is deleted twice.
+class ModalBox
+{
+public:
+    ModalBox(QMessageBox::Icon icon, const KtMessageService::Message &m, QMessageBox::StandardButtons buttons)
+        : m_box(new QMessageBox(icon, m.caption, m.text, buttons, m.owner))
+    {
+    }
+    ~ModalBox() { delete m_box.data(); }
+
+    QMessageBox *operator->() const { return m_box.data(); }
+
+    // False if the owner took the box with it: the box and its buttons must not be touched then.
+    bool run()
+    {
+        m_box->exec();
+        return !m_box.isNull();
+    }
+
+private:
+    Q_DISABLE_COPY(ModalBox)
+
+    QPointer<QMessageBox> m_box;
+};
+
 // 0 No, 1 Yes, 2 the third button.
 int choose(const KtMessageService::Message &m)
 {
-    QPointer<QWidget> owner(m.owner);
-    QMessageBox box(QMessageBox::Question, m.caption, m.text, QMessageBox::Yes | QMessageBox::No, owner);
+    ModalBox box(QMessageBox::Question, m, QMessageBox::Yes | QMessageBox::No);
     // Without extra text no third button is added, so the result can then only be 0 or 1.
-    QPushButton *extra = m.extraButton.isEmpty() ? nullptr : box.addButton(m.extraButton, QMessageBox::AcceptRole);
-    box.setDefaultButton(QMessageBox::Yes);
+    QPushButton *extra = m.extraButton.isEmpty() ? nullptr : box->addButton(m.extraButton, QMessageBox::AcceptRole);
+    box->setDefaultButton(QMessageBox::Yes);
     // Enter picks Yes and Escape picks No.
-    box.setEscapeButton(QMessageBox::No);
-    box.exec();
-    if (extra && box.clickedButton() == extra)
+    box->setEscapeButton(QMessageBox::No);
+    // A question whose owner is gone counts as No, whatever was picked.
+    if (!box.run())
+        return 0;
+    if (extra && box->clickedButton() == extra)
         return 2;
     // Any other outcome, such as no button clicked at all, counts as No.
-    return box.clickedButton() == box.button(QMessageBox::Yes) ? 1 : 0;
+    return box->clickedButton() == box->button(QMessageBox::Yes) ? 1 : 0;
 }
 
 bool showBox(const KtMessageService::Message &m)
 {
-    // The owner may go away while the box runs its own event loop.
-    QPointer<QWidget> owner(m.owner);
-    switch (m.kind) {
-    case KtMessageService::Kind::Ask: {
+    if (m.kind == KtMessageService::Kind::Ask) {
         // The Message that show builds has no third button, so choose can only return 0 or 1 here.
         return choose(m) == 1;
     }
-    case KtMessageService::Kind::Warn: {
-        QMessageBox box(QMessageBox::Warning, m.caption, m.text, QMessageBox::Ok, owner);
-        box.exec();
-        return false;
-    }
-    case KtMessageService::Kind::Inform:
-        // Inform leaves the switch and reaches the box without an icon below.
-        break;
-    }
-    QMessageBox box(QMessageBox::NoIcon, m.caption, m.text, QMessageBox::Ok, owner);
-    box.exec();
+    // Inform and Warn differ only in the icon, and there is no answer to read after the box.
+    const bool warn = m.kind == KtMessageService::Kind::Warn;
+    ModalBox box(warn ? QMessageBox::Warning : QMessageBox::NoIcon, m, QMessageBox::Ok);
+    box.run();
     return false;
 }
 
@@ -67,7 +85,8 @@
                                    const QString &extraButton)
 {
     // This builds its own Message rather than going through show because it needs the three-way
-    // answer. A backend that does not override Choose can only answer 0 or 1.
+    // answer. A backend that does not override Choose can only answer 0 or 1. Without a backend the
+    // answer is also 0 when the owner is destroyed while the box is open.
     const Message m{Kind::Ask, owner, caption.isEmpty() ? DefaultCaption() : caption, text, extraButton};
     if (g_backend)
         return g_backend->Choose(m);
@@ -106,7 +125,7 @@
 bool KtMessageService::show(Kind kind, QWidget *owner, const QString &text, const QString &caption)
 {
     // Only Kind::Ask gives a meaningful return value; the default Inform and Warn boxes always
-    // return false.
+    // return false, and so does the default Ask box if its owner is destroyed while it is open.
     const Message m{kind, owner, caption.isEmpty() ? DefaultCaption() : caption, text, {}};
     if (g_backend)
         return g_backend->Show(m);
